When a category rule test fails, the output identifies the category only by a number, and the generated test names leave it out, so the reader has to count through the enum. The flag checks are also weaker than they look: a search flag tied to the wrong category can go unnoticed. Failure output and the generated row names should give the category by name. The tests should also confirm that each category answers to its own search flag, that setting all category flags gives the full walk order, and that a scan without category flags collects nothing.

The present output is hard to read because `PrintTo` writes the file name, then " fits" or " does not fit", then " row " and the category cast to `int`. The number is the value in the `Category` enum, not a position in the parameter table, yet the word "row" suggests the latter. Anyone reading a failure has to open the header and count enumerators before knowing which rule broke.

The file name `x.tmp` shows this well, because it is used once with `Category::Garbage` and once with `Category::ZeroByte`. Today the first prints as "x.tmp fits row 0" and the second as "x.tmp does not fit row 9". With names they print as "x.tmp fits Garbage" and "x.tmp does not fit ZeroByte", which need no lookup.

The generated test names have a similar gap. The lambda joins the row index and the file name, with every non-alphanumeric byte turned into an underscore. The two `x.tmp` rows therefore differ only in their index, and a list of failed tests does not say which category either one belongs to. I put the category name between the index and the file name, so the documented example for row 0 goes from `0_Report_html` to `0_Webpages_Report_html`.

This does change what a gtest filter has to match. A filter written for a full generated name stops matching, while one that uses a wildcard around the file name still works. I accept that, because the category is what a person filtering these rows most likely wants to select. I keep the index, since two file names that differ only in punctuation would otherwise produce the same test name within one category.

The second problem is in the flag checks. `EachCategoryHasItsOwnFlag` asks `CategoryFlag` for the flag, sets it, and expects the same category back from `ActiveCategories::Of`. That is a round trip, and it never says which `ScanState` member the category should have. `ActiveCategories::Of` probably consults `CategoryFlag` itself, and in that case both sides of the check share the same mapping.

Suppose `CategoryFlag` returned `FindSounds` for `Category::Videos` and `FindVideos` for `Category::Sounds`. The present loop would set `FindSounds` for `Videos`, and `Of`, using the same swapped mapping, would answer `Videos`. The check would pass although a search for videos would collect sounds. To catch this, the test needs an expectation that does not come from `CategoryFlag`.

Both needs come down to one small table, so I add `WalkRow` with a category, a printable name and a pointer to the `ScanState` member. `kWalkRows` spells out all thirteen associations by hand. `CategoryName` looks up the name there, and the flag tests read the member pointer from the same rows. A separate `switch` for names would give the test file two lists of categories to keep in step.

A new enumerator must not slip past this table. A `static_assert` compares its size with `kWalkCategoryCount`, so raising the count without adding a row stops the build. The assertion cannot see a duplicated row, but the check with all flags set can: a duplicate would leave one flag unset, and the count would then fall short of `kWalkCategoryCount`. For a value without a row, `CategoryName` returns "Unknown", so the printing code is safe even then.

I considered a `PrintTo` overload for `Category` itself, which would also improve the values that `EXPECT_EQ` prints. It would not work from the unnamed namespace. `Category` belongs to `vellomar`, and argument-dependent lookup ignores the using-directive that makes unnamed namespace members visible there. The existing overload works because `RowCase` is itself declared in the unnamed namespace. Moving an overload out into `vellomar` would also risk different translation units printing the same type differently, so an ordinary helper called explicitly is the simpler choice.

The new named-flag test covers each row in two ways. It compares `CategoryFlag(row.category)` with `row.flag`, and it sets the member directly and expects exactly that category from `Of`. With the swapped mapping above, `CategoryFlag(Category::Videos)` is not `&ScanState::FindVideos`, so the first check fails, and the trace names Videos. I compare the member pointers inside `EXPECT_TRUE`, because gtest has no useful way to print a pointer to member.

The same test pins `zeroByte` in both directions. The field is documented as saying that the zero-byte category is among the active ones, so it has to be true for the `ZeroByte` row and false for the other twelve. The nearby order test only expects it to be true, and an implementation that always set it would satisfy that expectation.

Two boundary cases remain. With all thirteen category flags set, `Of` must fill the array completely and in the order that the enum comment promises, so I compare the result with the table entry by entry. I walk it with a range-based `for`, which goes through `begin()` and `end()`, the way a caller would naturally iterate. The count is asserted first, so the index into `kWalkRows` cannot run past the table.

The other boundary is a scan with no category flag. `ScanState` also has `ContinueScan` and `NameSearchActive`, which are `bool` members like the category flags but have no enumerator. I set both to true and expect a count of 0, an empty range and a false `zeroByte`. This rests on the header's description of `ActiveCategories` as the categories whose flags are set.

The existing round-trip loop stays, because it covers each index below `kWalkCategoryCount` independently of my table. It only gains a `SCOPED_TRACE` with the category name. The message in `FitByName` gets the category too, so a mismatch there reads, for example, "x.tmp for Garbage". I also include the standard headers for the strings, streams and sizes used here instead of relying on other headers to bring them in. The file's opening comment mentions the new table, and the comments on printing and test names change to match what the code then does.

@@ -3,13 +3,20 @@
  * short upper-cased key for its last extension. IsGarbageFile and IsPictureFile judge a name from
  * that key. The RowCase table sends each name through ExtensionKey and then NameFitsCategory, so
  * the two are tested together. ActiveCategories::Of turns the ScanState flags into the ordered
- * list of categories the walk uses.
+ * list of categories the walk uses. The WalkRow table pairs each category with a name and its
+ * ScanState flag, so that failures name the category and each flag is checked against its own
+ * category.
  */
 #include "scan/Categories.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 namespace vellomar {
 namespace {
@@ -66,6 +73,40 @@
     EXPECT_FALSE(IsPictureFile("image.svg"));
 }
 
+// One walk category: the name the tests report it by and the ScanState flag that makes a search
+// collect it. The flags are spelled out here instead of taken from CategoryFlag, so that a flag
+// tied to the wrong category shows.
+struct WalkRow {
+    Category category;
+    const char* name;
+    bool ScanState::*flag;
+};
+
+// In walk order.
+constexpr WalkRow kWalkRows[] = {
+    {Category::Garbage, "Garbage", &ScanState::FindGarbage},
+    {Category::Pictures, "Pictures", &ScanState::FindPictures},
+    {Category::Screensavers, "Screensavers", &ScanState::FindScreensavers},
+    {Category::Webpages, "Webpages", &ScanState::FindWebpages},
+    {Category::Documents, "Documents", &ScanState::FindDocuments},
+    {Category::Zips, "Zips", &ScanState::FindZips},
+    {Category::Videos, "Videos", &ScanState::FindVideos},
+    {Category::Sounds, "Sounds", &ScanState::FindSounds},
+    {Category::IniDat, "IniDat", &ScanState::FindIniDat},
+    {Category::ZeroByte, "ZeroByte", &ScanState::FindZeroByte},
+    {Category::Logs, "Logs", &ScanState::FindLogs},
+    {Category::Tax, "Tax", &ScanState::FindTax},
+    {Category::Bookmarks, "Bookmarks", &ScanState::FindBookmarks},
+};
+static_assert(std::size(kWalkRows) == kWalkCategoryCount, "each walk category needs one row");
+
+// The category's name for failure messages and test names; "Unknown" for a value without a row.
+const char* CategoryName(Category category) {
+    for (const WalkRow& row : kWalkRows)
+        if (row.category == category) return row.name;
+    return "Unknown";
+}
+
 // One table row: a category, a file name, and whether NameFitsCategory is expected to accept that
 // name for that category.
 struct RowCase {
@@ -75,10 +116,9 @@
 };
 
 // gtest finds this overload by argument lookup and uses it to print a failing row as its name and
-// category number instead of raw bytes.
+// category name instead of raw bytes.
 void PrintTo(const RowCase& row, std::ostream* out) {
-    *out << row.name << (row.fits ? " fits" : " does not fit") << " row "
-         << static_cast<int>(row.category);
+    *out << row.name << (row.fits ? " fits " : " does not fit ") << CategoryName(row.category);
 }
 
 class CategoryRows : public ::testing::TestWithParam<RowCase> {};
@@ -88,7 +128,7 @@
     // Both the key and the whole name are passed, so rows whose rule depends on the full name,
     // such as bookmarks and Binsettings.ini, are checked too.
     EXPECT_EQ(NameFitsCategory(row.category, ExtensionKey(row.name), row.name), row.fits)
-        << row.name;
+        << row.name << " for " << CategoryName(row.category);
 }
 
 // Edge rows: "data.json" keys to ".JSO" and is no webpage. "Binsettings.ini" fails where
@@ -115,10 +155,12 @@
         RowCase{Category::Garbage, "x.tmp", true}, RowCase{Category::Pictures, "x.gif", true},
         RowCase{Category::ZeroByte, "x.tmp", false}),
     [](const ::testing::TestParamInfo<RowCase>& info) {
-        // Builds the test name from the row index, then the file name with every non-alphanumeric
-        // byte turned into an underscore. Row 0 becomes "0_Report_html". The index keeps names
-        // unique, since "x.tmp" appears twice.
+        // Builds the test name from the row index, the category name, then the file name with every
+        // non-alphanumeric byte turned into an underscore. Row 0 becomes "0_Webpages_Report_html".
+        // The index keeps names unique where two file names differ only in such bytes.
         std::string name = std::to_string(info.index) + "_";
+        name += CategoryName(info.param.category);
+        name += '_';
         // The cast is needed because isalnum is undefined for negative char values, which bytes
         // above 0x7F would give.
         for (char c : std::string_view(info.param.name)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
@@ -138,10 +180,48 @@
     EXPECT_TRUE(active.zeroByte);
 }
 
+TEST(ActiveCategories, ListEveryCategoryInWalkOrderWhenAllFlagsAreSet) {
+    ScanState scan;
+    for (const WalkRow& row : kWalkRows) scan.*row.flag = true;
+    ActiveCategories active = ActiveCategories::Of(scan);
+    ASSERT_EQ(active.count, kWalkCategoryCount);
+    std::size_t index = 0;
+    for (Category category : active) {
+        const WalkRow& row = kWalkRows[index++];
+        EXPECT_EQ(category, row.category) << CategoryName(category) << " instead of " << row.name;
+    }
+    EXPECT_TRUE(active.zeroByte);
+}
+
+TEST(ActiveCategories, AreEmptyWithoutACategoryFlag) {
+    // ContinueScan and NameSearchActive are flags of the scan too, but no category belongs to them.
+    ScanState scan;
+    scan.ContinueScan = scan.NameSearchActive = true;
+    ActiveCategories active = ActiveCategories::Of(scan);
+    EXPECT_EQ(active.count, 0u);
+    EXPECT_TRUE(active.begin() == active.end());
+    EXPECT_FALSE(active.zeroByte);
+}
+
+TEST(ActiveCategories, AnswerToTheFlagNamedAfterTheCategory) {
+    for (const WalkRow& row : kWalkRows) {
+        SCOPED_TRACE(row.name);
+        // gtest cannot print a pointer to member usefully, so the two are compared here.
+        EXPECT_TRUE(CategoryFlag(row.category) == row.flag);
+        ScanState scan;
+        scan.*row.flag = true;
+        ActiveCategories active = ActiveCategories::Of(scan);
+        ASSERT_EQ(active.count, 1u);
+        EXPECT_EQ(active.order[0], row.category);
+        EXPECT_EQ(active.zeroByte, row.category == Category::ZeroByte);
+    }
+}
+
 TEST(ActiveCategories, EachCategoryHasItsOwnFlag) {
     // Casting each index below kWalkCategoryCount to Category must reach a distinct flag. Setting
     // only that flag yields exactly that one category.
     for (std::size_t row = 0; row < kWalkCategoryCount; ++row) {
+        SCOPED_TRACE(CategoryName(static_cast<Category>(row)));
         ScanState scan;
         scan.*CategoryFlag(static_cast<Category>(row)) = true;
         ActiveCategories active = ActiveCategories::Of(scan);
